Two helpers in the test harness change process-wide state and put it back by awkward means. start_game_without_pictures hides the missing-picture lines with GoogleTest's internal capture functions, which are not public API, and standard error stays redirected if start_game throws. run_frames installs its wait hook in one statement and clears it through a struct declared inside the function body. Both should use one clear idiom, where setting and undoing belong together and the undo happens on return and on exception alike. What callers get from normal runs must stay the same.

Two functions here change something that belongs to the whole process and have to undo it afterwards. start_game_without_pictures redirects standard error while start_game runs, because an empty gfx folder produces one line per missing picture. run_frames installs a hook through script_on_wait and has to remove it when the run ends. Both follow the same pattern, but each spells it differently, and neither spelling is good.

The redirection is the weaker of the two. It calls testing::internal::CaptureStderr before start_game and testing::internal::GetCapturedStderr after it, and it throws the returned string away. The internal namespace is not part of GoogleTest's public interface, so nothing promises that these functions stay. The pair is also only correct if control reaches the second call. On the scripted platform the program's end is an exception, TProgramEnd, so a start-up that ends the program leaves the function between the two calls.

Take that case concretely. Suppose start_game throws TProgramEnd with status 1. Under the present lines GetCapturedStderr is never reached, so descriptor 2 still points at the capture file after the exception has left the function. Everything that later code writes to standard error disappears, and the next CaptureStderr in the same process aborts, because GoogleTest allows only one stderr capturer at a time. With an object whose destructor restores the descriptor, the same exception unwinds through that object, descriptor 2 is what it was before the call, and the caller still receives TProgramEnd with status 1.

run_frames already has the right behaviour, since TClearHook clears the hook in its destructor. What is awkward is the shape. The hook is set by a plain call, then a struct type is defined in the middle of the function only to hold a destructor, and a variable of it is declared after the closing brace. A reader has to connect two separate constructs to see that they are one acquisition and one release. I want a small named type, TWaitHook, whose constructor installs the hook and whose destructor removes it.

For that function the values do not change. If script_waits() is 10 and frames is 3, stop_at is 13 both now and afterwards, each_frame is called at every wait before the comparison, and stop_frames is called once script_waits() reaches 13. TStopRun is still caught inside run_frames, and the hook object is destroyed when the function returns true. If TProgramEnd comes through instead, it is not caught there, and the destructor clears the hook during unwinding, exactly as TClearHook does today.

I considered one generic guard that runs an arbitrary callable at the end of a scope. It would serve both places, but the redirection would still need its saved descriptor and several setup calls in the body of start_game_without_pictures, away from the release. Two specific types keep each setup next to its undo, and each use becomes a single declaration. I also considered a try and catch around start_game that calls GetCapturedStderr and rethrows. That would repair the exception path, but it would keep the dependency on GoogleTest's internals and write the cleanup twice.

For standard error I work on the file descriptor and not on the stream. TSilentStderr duplicates descriptor 2, opens /dev/null and puts it in place with dup2; the destructor copies the saved descriptor back and closes it. This also covers output that libraries write without going through the C stream. Pointing std::cerr at another buffer would miss such output as well as anything written with fprintf. The text is discarded today anyway, so /dev/null is enough. The calls are POSIX, which costs nothing here, because enter_scratch_folder already reads /proc/self/exe and unistd.h is already included.

Flushing matters at both ends. Text that is buffered in stderr before the redirection must still reach the real destination, and text that is buffered during it must not appear after the restore. So I call fflush before each switch. stderr is normally unbuffered, which makes this a precaution, but it is cheap.

The failure cases of the system calls need a decision. If dup fails, there is nothing to return to, so I leave standard error alone, and the destructor does nothing. If /dev/null cannot be opened, the missing-picture lines simply show, which is noisy but harmless. Neither case is worth failing a test over. Both types get deleted copy operations, because a copied object would restore the descriptor or clear the hook a second time.

With the capture calls gone, I drop the gtest include. Other C library calls in the same source may have received their declarations through it, so I name cstdlib explicitly, together with cstdio for fflush, fcntl.h for open and utility for std::move. The function signatures stay the same, so the tests and the benchmarks, which call run_frames, play_frames and the start-up helpers, need no change.

A test for this should pin down the exception path: make start-up throw inside start_game_without_pictures, then check that a line written to standard error afterwards reaches its old destination. Provoking such a failure probably needs a hook in start-up that still has to be looked for. For run_frames, a useful check is that a loop which throws TProgramEnd leaves no hook behind, so that each_frame is not called at a later wait. The existing tests that start without pictures already exercise the ordinary path.

@@ -1,12 +1,15 @@
 // harness.cpp -- the scratch folder, the test start-up and the frame runner.
 #include "tests/harness.h"
 
-#include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shell/evening.h"
 #include "shell/frame.h"
@@ -16,6 +19,42 @@
 namespace fs = std::filesystem;
 
 struct TStopRun {};
+
+namespace {
+
+// Sends standard error to /dev/null until the end of its scope, however the scope is left. It
+// works on the file descriptor, so that what the libraries write is silenced too. If that cannot
+// be set up, standard error stays as it is.
+struct TSilentStderr {
+    TSilentStderr() {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        int nowhere = open("/dev/null", O_WRONLY);
+        if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+        if (nowhere >= 0) close(nowhere);
+    }
+    ~TSilentStderr() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    TSilentStderr(const TSilentStderr&) = delete;
+    TSilentStderr& operator=(const TSilentStderr&) = delete;
+
+private:
+    int saved = -1; // a copy of the descriptor standard error had before
+};
+
+// Has `hook` called at every wait until the end of its scope, however the scope is left.
+struct TWaitHook {
+    explicit TWaitHook(std::function<void()> hook) { script_on_wait(std::move(hook)); }
+    ~TWaitHook() { script_on_wait({}); }
+    TWaitHook(const TWaitHook&) = delete;
+    TWaitHook& operator=(const TWaitHook&) = delete;
+};
+
+} // namespace
 
 std::string enter_scratch_folder() {
     fs::path program = fs::canonical("/proc/self/exe").parent_path();
@@ -45,9 +84,8 @@
     enter_scratch_folder();
     fs::remove("gfx");
     fs::create_directory("gfx");
-    testing::internal::CaptureStderr(); // one line per missing picture
+    TSilentStderr silent; // one line per missing picture
     start_game();
-    testing::internal::GetCapturedStderr();
 }
 
 void stop_frames() {
@@ -61,14 +99,11 @@
 bool run_frames(const std::function<void()>& loop, long frames,
                 const std::function<void()>& each_frame) {
     long stop_at = script_waits() + frames;
-    script_on_wait([stop_at, each_frame] {
+    // The hook goes when the run ends, however it ends (end_program throws TProgramEnd).
+    TWaitHook wait_hook([stop_at, each_frame] {
         if (each_frame) each_frame();
         if (script_waits() >= stop_at) stop_frames();
     });
-    // The hook goes when the run ends, however it ends (end_program throws TProgramEnd).
-    struct TClearHook {
-        ~TClearHook() { script_on_wait({}); }
-    } clear_hook;
     try {
         loop();
     } catch (const TStopRun&) {
